When an agent's turn ends as failed, the images it had already produced are lost. The search for image files named in the reply or in tool outputs runs only for a completed turn. An agent that saves a picture and then times out therefore shows the user an error and no picture. A failed turn should deliver such images, including the file reserved for an image request, before its failure event. This should also hold when the account refuses a turn its slot back after a wait for a person's answer. The failure must still be reported if delivering the images goes wrong.

The wrapper treats the two endings of a turn very differently. For a completed event, `onCompleted` takes the collected image references of the reply and the tool outputs, runs `detectGeneratedImages` over them and sends a `mediaGenerated` event for each fresh path. For a failed event, the branch in `operator()` lets the guard classify the message, sends `failed` and returns. The references gathered during the turn are simply dropped there.

That matters because failing and having produced nothing are not the same thing. Suppose a driver streams `Saved ![chart](/tmp/chart.png)`, the file exists, and the turn then fails with `timed out`. Under the present lines the receiver gets the text and then the failure, and no event tells it about the image. With the new lines it gets the text, then `mediaGenerated` with `/tmp/chart.png`, then the failure. If the same turn completes, it gets the image event today and still does.

The search already exists, so I want to reuse it rather than write a second one. Its body becomes `deliverDetectedImages`, which takes the optional final text and a flag for the folder search. `onCompleted` then passes `completed.finalText` and `imageGenerationRequested_`, which are exactly the values the search uses now, and goes on to record success. For a completed turn, the images found are the same and they still come before the completed event.

A failed turn has no final text, so it passes `std::nullopt` and only the streamed reply and the tool outputs are read. I also pass `false` for the folder search. That search is a fallback by modification time, used when an image was asked for and nothing was named. On a turn that ended badly, an image found that way is more likely to belong to something else. The reserved target path is still handed to the detector, so an image request that wrote its file before failing is covered without any guessing.

A simpler alternative would be to call `onCompleted` from the failed branch. That is wrong, because it would call `recordSuccess` on the account's bucket for a turn that failed, and it would forward a completed event. Splitting out only the detection keeps each ending's bookkeeping separate. In the failed branch I place the delivery after `classifyAndRecordFailure`, so the guard learns of the failure before any file is looked up.

The failure message must not depend on the images. The detection allocates memory and touches the file system, and the receiver may throw while taking an image. A failed event may itself stem from an exception such as exhausted memory, so a second exception at this point is plausible. `deliverImagesOfFailedTurn` therefore catches everything, and the failed event follows in any case. A completed turn gets no such catch, because its exceptions propagate today and I have no reason to change that.

There is one more way for a turn to end as failed. In `awayFromSlot`, when the guard refuses the turn its slot back, the refusal goes straight to `in->onEvent` and never passes through the wrapper. A turn that drew an image and then asked for an approval would still lose the image there. I do not want to route the refusal through the wrapper, because that would run it through the failure classification, and the existing comment says that it is the guard's own text and not the agent's failure. Instead the lambda captures the wrapper and calls the public delivery method just before reporting the refusal. An interrupted run stays silent, since the call sits inside the existing check.

Capturing the wrapper strongly needs some thought about lifetime. The comment above the lambda says that the turn carrying it is cleared while `permit` still exists, so the extra reference goes away together with the turn. A weak pointer would add a branch for a case that cannot arise while the lambda is legitimately callable.

Duplicates are already handled by the shared body. The `mediaEmitted` flag is tested and set in one locked step, so a driver that wrongly sends two endings triggers one search. A path the driver announced earlier gives `fresh` as false and is not sent again. One limit I accept is a file that was only half written when the agent was stopped. Whether the detector rejects such a file still has to be checked, but a completed turn relies on the same acceptance rules.

Tests should use a fake driver that names an existing image and then fails, and expect exactly one `mediaGenerated` followed by the failure. A second case should announce the path with `MediaGenerated` first and expect no repeat. A third should ask for an image, write the reserved file and fail. Another should let the receiver throw on the image event and check that the failure still arrives. For the slot refusal, a test can open the account's circuit during the wait and expect the image before the refusal text.

@@ -116,6 +116,9 @@
             // The guard records the failure against the account's bucket, and the text it returns
             // takes the place of the driver's message in the event the receiver gets.
             if (guard_) message = guard_->classifyAndRecordFailure(message, std::nullopt, bucket_, policy_);
+            // After the guard has been told, as the search reads the file system, and before the event
+            // that ends the turn.
+            deliverImagesOfFailedTurn();
             onEvent_(E::failed(std::move(message)));
             return;
         }
@@ -125,12 +128,26 @@
     // Whether the turn's completed or failed has come through.
     bool ended() const { return ended_; }
 
+    // Passes on the images that a turn about to be reported as failed had produced by then. The
+    // caller sends the failure itself afterwards, so no exception is let out of here: neither the
+    // detection nor a receiver that throws on an image may keep the failure from being told.
+    void deliverImagesOfFailedTurn() {
+        try {
+            // Only the reserved file and images the turn named: a search of the image folders by time
+            // could bring up a picture that the failed turn did not make.
+            deliverDetectedImages(std::nullopt, false);
+        } catch (...) { // the images are an extra, the failure is what has to arrive
+        }
+    }
+
 private:
-    // `event` holds `completed`: it is passed on as it is, its final text not copied into a new event.
-    void onCompleted(const AgentTurnEvent& event, const AgentTurnEvent::Completed& completed) {
+    // Looks for the images of the ending turn and sends those not delivered yet. `finalReply` is the
+    // final text of a completed turn, absent for a failed one. `searchFolders` allows the search of
+    // the known image folders when the turn named no image.
+    void deliverDetectedImages(const std::optional<std::string>& finalReply, bool searchFolders) {
         // The scanners are moved out under the lock so that the detection below runs without it.
-        // Testing and setting mediaEmitted in the same locked step lets just one completed event
-        // do the detection.
+        // Testing and setting mediaEmitted in the same locked step lets just one ending, completed
+        // or failed, do the detection.
         bool alreadyDetected;
         GeneratedMediaDetector::ImageReferenceScanner reply, toolOutputs;
         {
@@ -144,10 +161,10 @@
             // The final text is read in place; when it is the streamed reply, its references come twice
             // and are taken once.
             GeneratedMediaDetector::ImageReferenceScanner finalText;
-            if (completed.finalText) finalText.append(*completed.finalText);
+            if (finalReply) finalText.append(*finalReply);
             for (const auto& path : GeneratedMediaDetector::detectGeneratedImages(
                      {&finalText, &reply, &toolOutputs}, targetImagePath_, uploadedImages_, startedAt_,
-                     imageGenerationRequested_)) {
+                     searchFolders)) {
                 bool fresh;
                 {
                     std::lock_guard lock(media_.mutex);
@@ -158,6 +175,11 @@
                 if (fresh) onEvent_(AgentTurnEvent::mediaGenerated(path));
             }
         }
+    }
+
+    // `event` holds `completed`: it is passed on as it is, its final text not copied into a new event.
+    void onCompleted(const AgentTurnEvent& event, const AgentTurnEvent::Completed& completed) {
+        deliverDetectedImages(completed.finalText, imageGenerationRequested_);
         if (guard_) guard_->recordSuccess(bucket_);
         if (coordinator_) coordinator_->clearPendingInteractions(sessionID_);
         // Sent last, after the images found above, because it ends the turn. A receiver that looks
@@ -456,7 +478,7 @@
             // Holds `permit`, a local of this function, by reference, so it must not be called
             // after turnBody() has returned. The turn that carries it is cleared below while
             // `permit` still exists.
-            turn.awayFromSlot = [&permit, guard, run, in](const std::function<void()>& wait) {
+            turn.awayFromSlot = [&permit, guard, run, in, wrapper](const std::function<void()>& wait) {
                 guard->release(*permit);
                 // Emptied together with the release: if the wait throws or the return is refused,
                 // the clean-up at the end finds no permit and does not give the slot back twice.
@@ -466,8 +488,11 @@
                                            std::chrono::seconds(turnTimeoutSeconds(in->policy)));
                 if (const auto* refusal = std::get_if<SafetyError>(&back)) {
                     // Told as an initial refusal is: it is the guard's own text, not the agent's failure.
-                    if (!run->interrupted() && !run->stopToken().stop_requested())
+                    // Unlike then, the turn has already run for a while and may have made images.
+                    if (!run->interrupted() && !run->stopToken().stop_requested()) {
+                        wrapper->deliverImagesOfFailedTurn();
                         in->onEvent(AgentTurnEvent::failed(refusal->description()));
+                    }
                     return false;
                 }
                 permit = std::get<SafetyPermit>(back);
